Several error-layer tests check that something fails but not what the error then carries. A cut native message or context is checked by length alone. EngineCheck is checked for throwing, not for its code. No case shows which exception RaiseBtrieveError raises for statuses other than 9, or what an engine error with a context leaves on the error stack. MapErrorCode is tried only against the shipped table. Please extend the tests so that exception type, code, status, key and context are pinned from the raise to the stack entry, with existing checks kept as strict.

The error layer passes information along in steps. A status or condition becomes an exception, the exception carries a code and some text, and TErrorStack turns that into an entry a caller can read. The present tests touch each step, but several of them stop at the fact that something was thrown or that a text has a certain length. An error with the wrong code or the wrong text could pass those checks, and the code and text are what a caller reads. So I want to pin the content, without changing anything in the layer itself.

The clearest example is EngineCheck. Today the check is EXPECT_THROW with DBIERR_INVALIDPARAM going in and EQueltEngineError expected out. If EngineCheck raised DBIERR_INVALIDHNDL for every failure, that line would still pass, because the exception class is the same. With the code compared as well, DBIERR_INVALIDPARAM must come back, and the same faulty behaviour fails at once.

The CheckHandle case right after it does compare the code, but it needs a six-line try block to do so. Repeating that block for each further check would bury the values being compared. I prefer a small template in the anonymous namespace, RaisedCode, which runs a callable and returns the ErrorCode of the EQueltEngineError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns 0. The returned 0 is then compared too, so a silent success cannot slip through.

I considered a macro in the manner of EXPECT_THROW, which would save writing the lambdas. A template is easier to read and to step through, and it needs nothing beyond the language. It catches only EQueltEngineError, so an exception of another family escapes and gtest reports it as a failure of the test. That is the outcome I want, since such an exception would itself be wrong here.

With the helper available, the CheckHandle try block shrinks to one comparison against DBIERR_INVALIDHNDL. It stays equally strict: a missing exception is still a failure and the code is still compared. The one difference is that FAIL ends the test immediately while ADD_FAILURE lets it continue, so the remaining checks still run and report.

The pointer checks have two sides, and at present each is seen from one side only: CheckParam with a set pointer, CheckHandle with a null one. CheckHandle(&x) should return &x. CheckAssigned takes its code as an argument, so a null pointer with DBIERR_NOSUCHTABLE should raise exactly that code. For CheckParam(nullptr) I require only an EQueltEngineError. Its code is probably DBIERR_INVALIDPARAM, but the declaration does not say so, and I would rather not turn a guess from the name into an expectation.

Next is the raise for a status. The neighbouring check shows that status 9 with a key raises an EQueltBoundryError. BtrErrs.h says that every other status raises an EBtrieveEngineError, and the interesting one is -109. It maps to DBIERR_EOF just as 9 does, so an implementation that chose the exception by mapped code would raise the end-of-file class for it. Expecting EBtrieveEngineError together with the code DBIERR_EOF separates the two designs.

An ordinary status needs a case as well, with and without a key. For RaiseBtrieveErrorKey(4, "ABC") I expect Status 4, the code DBIERR_RECNOTFOUND and KeyText "ABC". For RaiseBtrieveError(4) the status is the same and KeyText is empty. These use try blocks rather than RaisedCode, because the helper returns only the code, and widening it to return the whole exception would slice the derived class.

Cut texts are the next weak point. The message for a 300-character key is checked to be 255 characters long, but a message that lost its beginning would have the same length. What matters to a reader is the start, where the status and its text stand. I build the expected value from the message of status 12 without a key, followed by CRLF and the opening of the key line, and fill the rest up to 255 with 'k'. The result stops inside the key and has no closing bracket, which is worth stating because it looks odd when seen for the first time.

Building that expectation from the unkeyed message avoids writing the status text out again. Its weakness is that both sides share the same source, so a wrong status text would not show here. That is acceptable, since this case is about where the cut falls and not about the wording of the text.

The silent engine error has a similar gap. The context is checked to be 255 characters, and I also want it to consist of the expected 't' characters. In addition, the class comment in BseErrs.h says that Message is always empty, and the base class gives an empty NativeMessage and a NativeCode of 0. The last two properties are what tells a plain engine error apart from an EBtrieveEngineError, so they belong beside the context check.

MapErrorCode is documented as returning the code of the first matching pair within count. The shipped table cannot show the ordering clearly, since that needs a repeated status, so I use a small local table of {5, 100}, {5, 200}, {-7, 300} and {8, 400}. Code 5 must give 100; a search that kept the last match would give 200. Code 8 gives 400 with a count of 4 but comes back as 8 with a count of 3, which pins the bound exactly. The wrapped value of -7 must give 300, and the unmatched code 6 must return 6.

The last step is the stack entry. An existing check expects an empty context for an error that has a key, and that would hold even if PushError never copied a context at all. Pushing an EQueltEngineError with DBIERR_NOSUCHTABLE and "Fees" should give that code, its name, the context "Fees", an empty native message and a native code of 0. I compare the name with what DbiErrorName returns, so that the test concerns the copying and not the name table. The entry is packed, so errorCode has to be read by value before it goes to EXPECT_EQ, which takes references.

Finally, the longest texts deserve a case of their own. An exception carries at most 255 characters in either text, while the entry reserves 261 bytes for nativeMessage and 513 for context, so both should arrive whole. Pushing a 400-character context and then a 300-character key, and comparing each entry with what its exception reports, catches a copy that cuts too early. The keyed error is pushed second, so it is entry 1 and the context error is entry 2. Nothing outside the tests needs to change for any of this, and no new header is required.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The DBI code of the engine error that raise() throws; a failure, and 0, when it throws none.
+template <typename Raise>
+uint16_t RaisedCode(Raise raise) {
+  try {
+    raise();
+  } catch (const EQueltEngineError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return 0;
+}
+
 TEST(EngineErrors, Status9RaisesEndOfFile) {
   // The EBtrieveEngineError handler comes first, so an end-of-file exception that was also an
   // EBtrieveEngineError would land there and fail.
@@ -23,6 +35,28 @@
   }
   // With a key, status 9 raises the boundary error instead.
   EXPECT_THROW(RaiseBtrieveErrorKey(9, "k"), EQueltBoundryError);
+}
+
+TEST(EngineErrors, OtherStatusesKeepStatusAndKey) {
+  // Status -109 has the end-of-file code too, but only status 9 raises the end-of-file error.
+  EXPECT_THROW(RaiseBtrieveError(-109), EBtrieveEngineError);
+  EXPECT_EQ(RaisedCode([] { RaiseBtrieveError(-109); }), DBIERR_EOF);
+  try {
+    RaiseBtrieveError(4);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EBtrieveEngineError& e) {
+    EXPECT_EQ(e.Status(), 4);
+    EXPECT_EQ(e.ErrorCode(), DBIERR_RECNOTFOUND);
+    EXPECT_TRUE(e.KeyText().empty());
+  }
+  try {
+    RaiseBtrieveErrorKey(4, "ABC");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EBtrieveEngineError& e) {
+    EXPECT_EQ(e.Status(), 4);
+    EXPECT_EQ(e.ErrorCode(), DBIERR_RECNOTFOUND);
+    EXPECT_EQ(e.KeyText(), "ABC");
+  }
 }
 
 TEST(EngineErrors, StatusMapsToDbiCode) {
@@ -57,6 +91,10 @@
   EBtrieveEngineError e(12, longKey);
   EXPECT_EQ(e.KeyText().size(), 255u);
   EXPECT_EQ(e.NativeMessage().size(), 255u);
+  // The end is what goes: the message stops inside the key, without the closing bracket.
+  std::string start = EBtrieveEngineError(12).NativeMessage() + "\r\nKey=[";
+  ASSERT_LT(start.size(), 255u);
+  EXPECT_EQ(e.NativeMessage(), start + std::string(255 - start.size(), 'k'));
 }
 
 TEST(EngineErrors, ExceptionsAreSilent) {
@@ -68,6 +106,11 @@
   } catch (const EQueltEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), DBIERR_NOSUCHTABLE);
     EXPECT_EQ(e.Context().size(), 255u);
+    EXPECT_EQ(e.Context(), std::string(255, 't'));
+    // The context is the only text: there is no message and nothing native.
+    EXPECT_TRUE(e.Message().empty());
+    EXPECT_TRUE(e.NativeMessage().empty());
+    EXPECT_EQ(e.NativeCode(), 0);
   }
   try {
     // The number passed is not kept as context.
@@ -82,14 +125,14 @@
 TEST(EngineErrors, Checks) {
   int x = 0;
   EXPECT_TRUE(EngineCheck(true, 1));
-  EXPECT_THROW(EngineCheck(false, DBIERR_INVALIDPARAM), EQueltEngineError);
+  EXPECT_EQ(RaisedCode([] { EngineCheck(false, DBIERR_INVALIDPARAM); }), DBIERR_INVALIDPARAM);
+  // A pointer that is set comes back as it is; a null one raises.
   EXPECT_EQ(CheckParam(&x), &x);
-  try {
-    CheckHandle(nullptr);
-    FAIL();
-  } catch (const EQueltEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDHNDL);
-  }
+  EXPECT_EQ(CheckHandle(&x), &x);
+  EXPECT_EQ(CheckAssigned(&x, DBIERR_NOSUCHTABLE), &x);
+  EXPECT_THROW(CheckParam(nullptr), EQueltEngineError);
+  EXPECT_EQ(RaisedCode([] { CheckHandle(nullptr); }), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(RaisedCode([] { CheckAssigned(nullptr, DBIERR_NOSUCHTABLE); }), DBIERR_NOSUCHTABLE);
 }
 
 TEST(MapErrorCode, ZeroCountOrCodeReturnsCode) {
@@ -98,6 +141,17 @@
   EXPECT_EQ(MapErrorCode(StatusCodeMap, -1, 4), 4);
   EXPECT_EQ(MapErrorCode(StatusCodeMap, kStatusCodeMapCount, 0), 0);
   EXPECT_EQ(MapErrorCode(StatusCodeMap, kStatusCodeMapCount, 85), DBIERR_FILEBUSY);
+}
+
+TEST(MapErrorCode, FirstMatchWithinCountWins) {
+  const TErrorCodePair pairs[] = {{5, 100}, {5, 200}, {-7, 300}, {8, 400}};
+  EXPECT_EQ(MapErrorCode(pairs, 4, 5), 100);
+  // A negative status is matched by its 16-bit wrap.
+  EXPECT_EQ(MapErrorCode(pairs, 4, static_cast<uint16_t>(-7)), 300);
+  // The last pair is found only when count includes it.
+  EXPECT_EQ(MapErrorCode(pairs, 4, 8), 400);
+  EXPECT_EQ(MapErrorCode(pairs, 3, 8), 8);
+  EXPECT_EQ(MapErrorCode(pairs, 4, 6), 6);
 }
 
 TEST(DbiErrorName, KnownAndUnknownCodes) {
@@ -169,4 +223,31 @@
   EXPECT_STREQ(out.context, "");
 }
 
+TEST(ErrorStack, PushErrorCarriesContext) {
+  TErrorStack stack(10);
+  stack.PushError(EQueltEngineError(DBIERR_NOSUCHTABLE, "Fees"));
+  TErrorStackEntry out;
+  ASSERT_TRUE(stack.GetEntry(1, out));
+  EXPECT_EQ(int32_t{out.nativeCode}, 0);
+  uint16_t code = out.errorCode;  // packed field: read by value
+  EXPECT_EQ(code, DBIERR_NOSUCHTABLE);
+  EXPECT_STREQ(out.codeName, DbiErrorName(DBIERR_NOSUCHTABLE).c_str());
+  EXPECT_STREQ(out.nativeMessage, "");
+  EXPECT_STREQ(out.context, "Fees");
+}
+
+TEST(ErrorStack, PushErrorKeepsLongestTexts) {
+  // An exception carries at most 255 characters in either text, and the entry has room for them.
+  EQueltEngineError withContext(DBIERR_NOSUCHTABLE, std::string(400, 't'));
+  EBtrieveEngineError withKey(12, std::string(300, 'k'));
+  TErrorStack stack(10);
+  stack.PushError(withContext);
+  stack.PushError(withKey);
+  TErrorStackEntry out;
+  ASSERT_TRUE(stack.GetEntry(1, out));
+  EXPECT_STREQ(out.nativeMessage, withKey.NativeMessage().c_str());
+  ASSERT_TRUE(stack.GetEntry(2, out));
+  EXPECT_STREQ(out.context, withContext.Context().c_str());
+}
+
 }  // namespace
